Graphs that use common two- and three-qubit gates cannot be simulated. A gate vertex named SWAP, CSWAP, CP, CRx, CRy or CRz is refused as "not a gate name", so a Fourier transform, for example, has to be rewritten by hand before it runs. Lowering should accept these six names. For the controlled ones the first listed qubit is the control, and CP, CRx, CRy and CRz read their angle from "params". Classical conditions must work on them, and wrong qubit counts, repeated qubits and missing or non-finite angles must be reported as for other gates.

lower_gate decides what a gate vertex means by asking gates::getGateIndex for its name, and a name that comes back as GATE_INVALID ends in fail with the text "is not a gate name". The gate catalogue has CNOT, YCON and ZCON on two qubits and CCX on three. It has no swap and no controlled rotation or phase, so those names stop the lowering even though each of these gates is a short product of catalogue gates.

The first option I consider is extending the catalogue itself. The GATE_INDEX values are stored in gate records and compared numerically, and their order is fixed. A new kind would also need a matrix and probably a kernel in every engine that runs records. That is a lot of machinery for gates that decompose exactly, so I keep the catalogue as it is and expand the new names during lowering. The engines then see only kinds they already know.

For SWAP alone there is a tempting shortcut, which is to exchange the lanes of the two qubits and place no gate. I decide against it. It cannot express a classically conditioned swap, because the exchange would have to depend on the branch. It would also change what final_lanes reports for circuits without any reuse, and a caller may probably assume that register qubits still sit on their own lanes there. Three CNOTs cost three layers but carry no such risk.

The decompositions fit in a table. Each entry of composite_gates has a name, an arity, a flag saying whether it takes an angle, and a list of steps. A step names a catalogue gate, the positions in "qubits" it acts on, and the factor by which it scales the composite's parameter. Keeping this as data means that the checks and the placement loop do not need a branch per gate.

SWAP is CNOT from the first qubit to the second, then the reverse, then the first again. CSWAP wraps a CCX between two equal CNOTs from the third qubit to the second. With the control at 0 the two CNOTs cancel, and with the control at 1 the CCX acts as the middle CNOT of a swap.

The controlled rotations share one pattern on the target: rotate by half the parameter, apply a controlled Pauli, rotate by minus half, and apply the same controlled Pauli. With the control at 0 the halves cancel. With the control at 1 the Pauli reverses the sign of the second half, so the halves add up. This requires a Pauli that anticommutes with the rotation axis. CNOT serves Ry and Rz, but it commutes with Rx, so CRx uses ZCON instead. CP is CRz preceded by P of half the parameter on the control, which removes the phase that separates the two gates.

As an example, take a vertex named CP with qubits 0 and 1 and params holding 1.0. Today getGateIndex returns GATE_INVALID and the vertex fails with "CP" is not a gate name. With the table, five steps are placed: P with 0.5 on qubit 0, Rz with 0.5 on qubit 1, CNOT, Rz with -0.5 on qubit 1, and CNOT. On two empty lanes the first two share layer 0, the others take layers 1, 2 and 3, and lower_gate returns 3.

The scaling happens on the raw parameter, before angles::degrees_in_720 is applied. A step with a negative factor then reaches the conversion as an ordinary negative angle, just as a one-qubit gate with a negative parameter does today. Scaling the converted degrees would produce negative values that need a second reduction. For this reason lower_gate keeps the checked parameter as it was read and converts it only when it places a catalogue gate.

The parameter rule needs care, because the present condition accepts params only when the arity is 1, and otherwise any gate that takes an angle fails. The new condition reads the first parameter when the arity is 1 or the gate takes an angle. In the catalogue the gates that take an angle are Rx, Ry, Rz and P, all on one qubit, so nothing changes for existing names. A CNOT with stray params still ignores them, and SWAP and CSWAP do the same. CP without params fails with the existing message that it needs an angle in "params".

The remaining checks come almost for free. The arity now comes from the table entry when there is one, so SWAP with three qubits is refused with "gate SWAP acts on 2 qubits" and the count that "qubits" lists. The check for a repeated qubit looks at the local indices whatever the name, and it has to stay ahead of the placement, since a CNOT of a qubit with itself makes no sense. All checks finish before the first step is placed.

For classical conditions, each step carries the complete condition. No measurement can fall between the steps of one vertex, so the classical bits are the same for all of them, and in any branch either the whole sequence acts or none of it does. Conditioning only the middle CCX of CSWAP would be enough mathematically, but a uniform rule is easier to trust and needs no extra field in the table.

The returned layer deserves attention too. When a qubit was measured earlier, its first use can insert a layer before that measurement, which shifts everything after it. A layer number returned by an early step may therefore be out of date once a later step touches another measured qubit. Each sequence ends with a gate that lies deeper than all its earlier steps, so the layer of the last step is the correct result, and place_composite returns that one instead of a maximum over stale numbers.

The lookup consults the catalogue first and turns to the table only for GATE_INVALID, so an existing name can never be taken over by a composite. Names in neither place still fail with the same text. Gates inside definitions probably reach lower_gate as well and would gain the new names there, but that still has to be checked, as does whether a front end filters gate names before lowering.

Tests should compare each new gate with its known matrix on all basis states and on a superposition, because a phase error in CP or CRz does not show in basis-state probabilities. They should include a negative angle and one above a full turn. Further cases should cover a conditioned SWAP with its condition true and false, a CP on two qubits that were both measured before, and the messages for wrong counts, repeated qubits and missing or infinite angles. An unknown name must still be refused.

@@ -6,6 +6,8 @@
  * measurement pads every lane past itself and so acts as a barrier. A qubit used again after a
  * measurement or reset moves to a fresh lane. assemble reads the lanes layer by layer into circuit
  * units, and every error names the vertex and, inside a definition, its caller.
+ * Gates outside the catalogue that composite_gates lists (SWAP, CP and others) are placed as the
+ * sequence of catalogue gates they are made of, so the engines never meet them.
  */
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,54 @@
     // Both names yield 0 before gateArity is consulted, so neither is looked up in the catalogue.
     if (index == GATE_INVALID || index == GATE_MEASURE) return 0;
     return static_cast<int>(gates::gateArity(index));
+}
+
+// One catalogue gate of a composite gate.
+struct composite_step {
+    GATE_INDEX gate;
+    std::vector<std::size_t> operands;  // positions in the composite's own qubit list
+    double share = 0;                   // times the composite's parameter: the step's angle
+};
+
+// A gate the catalogue lacks, as the catalogue gates that make it, first to act first.
+struct composite_gate {
+    const char* name;
+    int arity;
+    bool takes_angle;
+    std::vector<composite_step> steps;
+};
+
+// The controlled gates list their control first. A controlled rotation turns the target by half
+// the angle and then by minus half between two controlled Paulis that anticommute with its axis:
+// the halves cancel where the control is 0 and add up where it is 1. Rx commutes with X, so CRx
+// takes ZCON where the others take CNOT.
+const std::vector<composite_gate>& composite_gates() {
+    static const std::vector<composite_gate> table = {
+        {"SWAP", 2, false, {{GATE_CNOT, {0, 1}}, {GATE_CNOT, {1, 0}}, {GATE_CNOT, {0, 1}}}},
+        {"CSWAP", 3, false, {{GATE_CNOT, {2, 1}}, {GATE_CCX, {0, 1, 2}}, {GATE_CNOT, {2, 1}}}},
+        // CRz and the phase of half the angle on the control that tells the two apart.
+        {"CP", 2, true,
+         {{GATE_P, {0}, 0.5},
+          {GATE_RZ, {1}, 0.5},
+          {GATE_CNOT, {0, 1}},
+          {GATE_RZ, {1}, -0.5},
+          {GATE_CNOT, {0, 1}}}},
+        {"CRx", 2, true,
+         {{GATE_RX, {1}, 0.5}, {GATE_ZCON, {0, 1}}, {GATE_RX, {1}, -0.5}, {GATE_ZCON, {0, 1}}}},
+        {"CRy", 2, true,
+         {{GATE_RY, {1}, 0.5}, {GATE_CNOT, {0, 1}}, {GATE_RY, {1}, -0.5}, {GATE_CNOT, {0, 1}}}},
+        {"CRz", 2, true,
+         {{GATE_RZ, {1}, 0.5}, {GATE_CNOT, {0, 1}}, {GATE_RZ, {1}, -0.5}, {GATE_CNOT, {0, 1}}}},
+    };
+    return table;
+}
+
+// The composite gate of that exact name, or null.
+const composite_gate* find_composite(const std::string& name) {
+    for (const composite_gate& composite : composite_gates()) {
+        if (name == composite.name) return &composite;
+    }
+    return nullptr;
 }
 
 // Parses a decimal integer with an optional sign; nothing else.
@@ -134,6 +184,24 @@
     if (utf8 == nullptr) PyErr_Clear();
     Py_DECREF(decoded);
     return out;
+}
+
+// Places the steps of a composite gate on its local qubits; returns the highest layer taken.
+int place_composite(translation& target, const composite_gate& composite,
+                    const std::vector<unsigned long>& qubits, double parameter,
+                    const condition& cond) {
+    int layer = 0;
+    for (const composite_step& step : composite.steps) {
+        std::vector<unsigned long> operands;
+        for (std::size_t position : step.operands) operands.push_back(qubits[position]);
+        std::optional<double> angle;
+        if (gates::takesAngle(step.gate)) angle = angles::degrees_in_720(step.share * parameter);
+        // Every step carries the whole condition: in a branch either all of them act or none does.
+        layer = target.place_gate(gates::getGateName(step.gate), operands, angle, cond);
+    }
+    // The last step lies deeper than the others. Their own layer numbers may be out of date, since
+    // the first use of a measured qubit inserts a layer.
+    return layer;
 }
 
 }  // namespace
@@ -353,8 +421,12 @@
     // RESET is handled before the catalogue lookup, since it has no catalogue arity.
     if (name == "RESET") return lower_reset(v, graph_qubits, cond);
     GATE_INDEX index = gates::getGateIndex(name);
-    if (index == GATE_INVALID) fail(v, "\"" + name + "\" is not a gate name");
-    int arity = catalogue_arity(index);
+    // The catalogue goes first, so a composite never takes over one of its names.
+    const composite_gate* composite = index == GATE_INVALID ? find_composite(name) : nullptr;
+    if (index == GATE_INVALID && composite == nullptr) {
+        fail(v, "\"" + name + "\" is not a gate name");
+    }
+    int arity = composite != nullptr ? composite->arity : catalogue_arity(index);
     if (static_cast<int>(graph_qubits.size()) != arity) {
         fail(v, "gate " + name + " acts on " + std::to_string(arity) + " qubit" +
                     (arity == 1 ? "" : "s") + ", but \"qubits\" lists " +
@@ -372,19 +444,26 @@
             }
         }
     }
-    std::optional<double> angle;
-    // Any one-qubit gate given params takes the first one as its angle, and further params are
-    // ignored. Otherwise a gate that takes an angle fails, which includes every multi-qubit angle
-    // gate.
-    if (arity == 1 && !params.empty()) {
+    const bool takes_angle = composite != nullptr ? composite->takes_angle : gates::takesAngle(index);
+    std::optional<double> parameter;
+    // Any one-qubit gate given params, and any composite that takes an angle, reads the first one,
+    // and further params are ignored. Without params a gate that takes an angle fails. A
+    // multi-qubit gate that takes no angle ignores its params.
+    if (!params.empty() && (arity == 1 || takes_angle)) {
         if (!std::isfinite(params[0])) {
             fail(v, "parameter " + number_text(params[0]) + " of gate " + name +
                         " is not a finite angle");
         }
-        angle = angles::degrees_in_720(params[0]);
-    } else if (gates::takesAngle(index)) {
+        parameter = params[0];
+    } else if (takes_angle) {
         fail(v, "gate " + name + " needs an angle in \"params\"");
     }
+    // A composite scales the parameter as read; each of its steps is converted to degrees alone.
+    if (composite != nullptr) {
+        return place_composite(*this, *composite, local, parameter.value_or(0.0), cond);
+    }
+    std::optional<double> angle;
+    if (parameter) angle = angles::degrees_in_720(*parameter);
     return place_gate(name, local, angle, cond);
 }
 
